The SQL Server script tests compare imported models by table, column and key names only. A column that comes in with the wrong type, nullability or default passes unnoticed, and so does a foreign key that pairs the wrong columns. It is also untested that one schema gives the same model however its script separates the statements: GO lines, terminators, comments between statements, bare lines starting CREATE, or a view wrapped in sp_executesql. Please cover both, so that a splitting fault which damages a definition shows up. The existing comparison between targets should stay on names.

The comparison these tests rest on is SqlServerShape. For each table it writes the table's name and, for each column, the column's name with a star when the column belongs to the primary key. For each foreign key it writes the child's name, a ">" and the parent's name. Its own comment says that column types are not part of the line, and the code reads neither nullability, nor defaults, nor the columns a key pairs.

That makes the comparison blind to a whole class of faults. Take the table t with the columns "id int NOT NULL" and "note nvarchar(10) NULL". The present lines give "t(id,note,)". If note is declared as "int NULL" instead, they give "t(id,note,)" again. Two imports that disagree about the column therefore count as equal.

Foreign keys have the same weakness. A key from child to parent gives "child>parent" whether it pairs parent_id with id or some other column with id. The comment there explains that the key's name is left out on purpose, and that is right, because two imports may name a key differently. The paired columns are different: they are what the key means.

This matters because the script is cut up before anything reads it. A terminator inside a default such as 'n;a' must not end the statement, and a wrapper line must disappear without taking part of the view with it. If the cutting goes wrong in a way that still leaves the names readable, only the columns' details show it. The split cases compare statement texts, but the step from those statements to a model deserves a check of its own.

The obvious fix is to put the details into every shape line, but I do not want that. SqlServerShape exists to compare two imports of one schema, and the independent target may well describe the same column type in other words than SQL Server does. I have not established that the two agree, so a stricter default could fail for a reason that has nothing to do with splitting. The detail therefore has to be something a test asks for.

So I give SqlServerShape a second parameter, an enum with the values Names and Columns, and let it default to Names. A call that passes only the model gets exactly the lines it gets today. I prefer an enum to a bool because "TSqlServerShapeDetail::Columns" explains itself at the call, while a bare true does not.

Under Columns, each column gets its script type from GetScriptDataType, then "NOT NULL" or "NULL" according to IsNotNull, and then the default if there is one. The two declarations of note now give different lines, because the type text stands after the name. A foreign key from child to parent becomes "child(parent_id)>parent(id)", built from GetChildColumnsText and from GetParentColumnsText without quoting. I do not write out the exact type text in any expectation, since its spelling depends on the target's definition. The tests compare detailed shapes with each other instead.

A detailed comparison is only worth having if the detail really distinguishes. If GetScriptDataType returned an empty text, for instance, two wrong models would still compare equal and nobody would notice. One test therefore imports the same two-column table with a changed type, with NOT NULL, and with a default. It expects the names to stay "t(id,note,)" each time and the detailed shape to differ from the first declaration's. It also imports the first declaration again and expects an equal detailed shape, so the difference cannot come from noise between imports.

The main test takes three statements: a parent table, a child table with a foreign key, and a view of the child. The parent's title column has the default 'n;a', so a terminator stands inside a literal in every form of the script. The GO-line form serves as the reference, and the other forms use terminators at line ends, terminators on one line, a block comment containing ";" and GO after each terminator, and nothing but line breaks. The last form keeps GO lines but wraps the view in sp_executesql.

The form with only line breaks works because all three statements start with CREATE, and a line starting that way outside parentheses begins a new statement. I wrap only the view. The wrapped test already does that for an import, and wrapping the tables as well would lean on behaviour that nothing there pins down yet.

For each form I check the split first, against the three statement texts, and then the import. If both fail, the fault is in the splitting; if only the import fails, it lies further on. The names are pinned as "child(id*,parent_id,)", "child>parent" and "parent(id*,title,)", so two empty models cannot pass as equal. The detailed shape must equal the reference's, and the reference itself must hold "child(parent_id)>parent(id)" as one of its lines.

Both new tests import text rather than a file from the corpus. The wrapped-view test already writes a string to a temporary file and then imports it, so I turn that into a small helper next to ImportSqlServerScript and let the wrapped test use it too. It always writes the same file name. That is safe because WriteBytes truncates the file and each import finishes before the next text is written.

The wrapped test also has a loop that fails on any message beginning with "Error". I need that check for every form, so it becomes a helper that collects such lines, and the tests expect the collection to be empty. The rule stays the same: other messages are still allowed. A failure now prints all the error lines in one comparison instead of one failure per line.

The comment about types not being part of the line would become false, so it has to say when they are. The comment at the top of the file should mention the new subject as well. The corpus is not needed for any of this, so the new tests also run where the corpus tests skip. What I rely on without having checked it is that the importer accepts an inline default and named key constraints without an error message, which is very probable for such plain T-SQL.

@@ -1,6 +1,7 @@
 // The SQL Server script: unwrapping sp_executesql, the comments T-SQL has,
-// splitting at ";" and GO lines with routine bodies whole, and the public
-// corpus's SQL Server scripts through the driver.
+// splitting at ";" and GO lines with routine bodies whole, one schema
+// imported from scripts that separate its statements differently, and the
+// public corpus's SQL Server scripts through the driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,22 @@
   return run;
 }
 
+// The same for a script given as text, on the SQL Server target. Each call writes the one file
+// anew, which is safe as an import is over before the next text is written.
+TSqlServerImport ImportSqlServerText(const std::string& text) {
+  const std::string file = MakeTestTempDir() + "/script.sql";
+  WriteBytes(file, text);
+  return ImportSqlServerScript(file, "mssqlserver2012");
+}
+
+// The messages of an import that begin with "Error"; the other kinds are allowed.
+TStringList SqlServerErrorsOf(const TSqlServerImport& run) {
+  TStringList errors;
+  for (const std::string& line : run.Messages)
+    if (line.starts_with("Error")) errors.push_back(line);
+  return errors;
+}
+
 // T chooses the kind of object through dynamic_cast. Equal names are kept, so the size of the
 // answer is a count of objects as well as of names.
 template <class T>
@@ -80,24 +97,48 @@
   return names;
 }
 
+// How much a shape tells. Names holds for imports under different targets, which may word a type
+// differently; Columns adds each column's definition and the columns a foreign key pairs, for
+// imports under one target.
+enum class TSqlServerShapeDetail { Names, Columns };
+
+// What follows a column's name in a detailed shape: its type, whether it is required, and its
+// default when it has one.
+std::string SqlServerColumnDetail(const TVELAttribute& column) {
+  std::string detail = " " + column.GetScriptDataType() + (column.IsNotNull() ? " NOT NULL" : " NULL");
+  const std::string value = column.GetDefaultValue();
+  if (!value.empty()) detail += " DEFAULT " + value;
+  return detail;
+}
+
 // Every table with its columns and key columns, and every foreign key as
 // child>parent: what two imports of one schema must agree on.
-TStringList SqlServerShape(const TVELDataDictionary& model) {
+TStringList SqlServerShape(const TVELDataDictionary& model,
+                           TSqlServerShapeDetail detail = TSqlServerShapeDetail::Names) {
   TStringList shape;
   for (TVELNamedObject* object : model) {
     if (auto* table = dynamic_cast<TVELEntity*>(object)) {
       // A table t with the key column a and a plain column b gives "t(a*,b,)". Columns stay in the
-      // table's own order, so a changed column order is a difference; their types are not part of
-      // the line.
+      // table's own order, so a changed column order is a difference; their types, nullability and
+      // defaults are part of the line only in a detailed shape.
       std::string line = table->GetName() + "(";
-      for (TVELAttribute* column : table->Attributes)
-        line += column->GetName() + (column->IsPrimaryKey() ? "*" : "") + ",";
+      for (TVELAttribute* column : table->Attributes) {
+        line += column->GetName() + (column->IsPrimaryKey() ? "*" : "");
+        if (detail == TSqlServerShapeDetail::Columns) line += SqlServerColumnDetail(*column);
+        line += ",";
+      }
       shape.push_back(line + ")");
     } else if (auto* link = dynamic_cast<TVELRelationship*>(object)) {
       // The key's name is left out, so two imports may name it differently and still agree. Two
-      // keys between the same pair of tables give two equal lines, which keeps their number
-      // comparable.
-      shape.push_back(link->GetChildEntity()->GetName() + ">" + link->GetParentEntity()->GetName());
+      // keys between the same pair of tables give two lines, equal ones when only names are told,
+      // which keeps their number comparable.
+      std::string child = link->GetChildEntity()->GetName();
+      std::string parent = link->GetParentEntity()->GetName();
+      if (detail == TSqlServerShapeDetail::Columns) {
+        child += "(" + link->GetChildColumnsText() + ")";
+        parent += "(" + link->GetParentColumnsText(false) + ")";
+      }
+      shape.push_back(child + ">" + parent);
     }
   }
   std::sort(shape.begin(), shape.end());
@@ -205,18 +246,81 @@
                                 "'\r\nGO\r\n"),
             (TStringList{"CREATE VIEW [dbo].[Big] AS SELECT a FROM t WHERE b = ''x''"}));
 
-  const std::string file = MakeTestTempDir() + "/wrapped.sql";
   // The wrapper is spelt the other way here, with "execute" in full and no "@statement =", so the
   // two halves of the test cover both forms.
-  WriteBytes(file,
-             "CREATE TABLE [dbo].[t] ([a] int NOT NULL, [b] nvarchar(10) NULL)\r\nGO\r\n"
-             "execute dbo.sp_executesql N'\r\n"
-             "CREATE VIEW [dbo].[Big] AS SELECT a FROM dbo.t\r\n"
-             "'\r\nGO\r\n");
-  const TSqlServerImport run = ImportSqlServerScript(file, "mssqlserver2012");
+  const TSqlServerImport run = ImportSqlServerText(
+      "CREATE TABLE [dbo].[t] ([a] int NOT NULL, [b] nvarchar(10) NULL)\r\nGO\r\n"
+      "execute dbo.sp_executesql N'\r\n"
+      "CREATE VIEW [dbo].[Big] AS SELECT a FROM dbo.t\r\n"
+      "'\r\nGO\r\n");
   EXPECT_EQ(SqlServerNamesOf<TVELView>(*run.Model), (TStringList{"Big"}));
-  // Other messages are allowed; only a line that begins with "Error" fails.
-  for (const std::string& line : run.Messages) EXPECT_FALSE(line.starts_with("Error")) << line;
+  EXPECT_EQ(SqlServerErrorsOf(run), TStringList{});
+}
+
+// A detailed shape is compared with another one below, so it must differ where only a column's
+// definition does; the names must not.
+TEST(SQLServerScript, ColumnDetailTellsWhatNamesDoNot) {
+  TSQLServerTargetsScope targets;
+  const auto importNote = [](const std::string& definition) {
+    return ImportSqlServerText("CREATE TABLE t (id int NOT NULL, note " + definition + ");");
+  };
+  const TStringList names = {"t(id,note,)"};
+  const TSqlServerImport first = importNote("nvarchar(10) NULL");
+  EXPECT_EQ(SqlServerShape(*first.Model), names);
+  const TStringList detailed = SqlServerShape(*first.Model, TSqlServerShapeDetail::Columns);
+  // The same text again gives the same detail, so a difference below comes from the definition.
+  const TSqlServerImport again = importNote("nvarchar(10) NULL");
+  EXPECT_EQ(SqlServerShape(*again.Model, TSqlServerShapeDetail::Columns), detailed);
+  for (const std::string definition : {"int NULL", "nvarchar(10) NOT NULL", "nvarchar(10) NULL DEFAULT 'x'"}) {
+    SCOPED_TRACE(definition);
+    const TSqlServerImport run = importNote(definition);
+    EXPECT_EQ(SqlServerShape(*run.Model), names);
+    EXPECT_NE(SqlServerShape(*run.Model, TSqlServerShapeDetail::Columns), detailed);
+  }
+}
+
+TEST(SQLServerScript, SeparatorsDoNotChangeTheImportedModel) {
+  TSQLServerTargetsScope targets;
+  // The default holds a terminator, so each form has one that separates nothing.
+  const std::string parent =
+      "CREATE TABLE parent (id int NOT NULL, title nvarchar(10) NOT NULL DEFAULT 'n;a', "
+      "CONSTRAINT pk_parent PRIMARY KEY (id))";
+  const std::string child =
+      "CREATE TABLE child (id int NOT NULL, parent_id int NULL, CONSTRAINT pk_child PRIMARY KEY (id), "
+      "CONSTRAINT fk_child_parent FOREIGN KEY (parent_id) REFERENCES parent (id))";
+  const std::string view = "CREATE VIEW child_list AS SELECT id FROM child";
+
+  // Plain GO lines are the form the others are measured by.
+  const TSqlServerImport plain = ImportSqlServerText(parent + "\r\nGO\r\n" + child + "\r\nGO\r\n" + view + "\r\nGO\r\n");
+  const TStringList detailed = SqlServerShape(*plain.Model, TSqlServerShapeDetail::Columns);
+  EXPECT_NE(std::find(detailed.begin(), detailed.end(), "child(parent_id)>parent(id)"), detailed.end());
+
+  const struct {
+    const char* Name;
+    const char* Separator;
+    const char* BeforeView;
+    const char* AfterView;
+  } forms[] = {
+      {"terminators at line ends", ";\r\n", "", ""},
+      {"terminators on one line", "; ", "", ""},
+      {"a comment after each terminator", ";\r\n/* a;\r\nGO\r\n*/\r\n", "", ""},
+      {"only lines starting CREATE", "\r\n", "", ""},
+      {"the view wrapped in sp_executesql", "\r\nGO\r\n", "EXEC dbo.sp_executesql @statement = N'\r\n", "\r\n'"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.Name);
+    const std::string text = parent + form.Separator + child + form.Separator + form.BeforeView + view +
+                             form.AfterView + form.Separator;
+    // The split first: when it differs, the model's differences below follow from it.
+    EXPECT_EQ(SqlServerStatements(text), (TStringList{parent, child, view}));
+    const TSqlServerImport run = ImportSqlServerText(text);
+    EXPECT_EQ(SqlServerErrorsOf(run), TStringList{});
+    // The names are written out, since two empty models would have equal shapes too.
+    EXPECT_EQ(SqlServerShape(*run.Model),
+              (TStringList{"child(id*,parent_id,)", "child>parent", "parent(id*,title,)"}));
+    EXPECT_EQ(SqlServerNamesOf<TVELView>(*run.Model), (TStringList{"child_list"}));
+    EXPECT_EQ(SqlServerShape(*run.Model, TSqlServerShapeDetail::Columns), detailed);
+  }
 }
 
 TEST(SQLServerScript, SakilaThroughTheDriver) {
